The card manager fixture spells out separately, for a first run and for a resumed run, how a test run ends when the key script is used up. The reason for swallowing that exception is explained for the first run but not the second. State this rule once and have both runs share it, so they cannot drift apart. Tests must see the same behaviour as today.

`start()` and `resume()` each wrap their calls in a `try` block with an empty handler for `platform::ScriptEnded`. They differ in one call: `start()` runs `manager::startUp(session)` before `manager::runMainLoop(session)`, and `resume()` runs the main loop alone. The rule that a used-up script is the normal end of a run, while any other exception is a real failure, is therefore written twice. The comment that explains it stands in `start()`, so a reader of `resume()` meets an empty handler with no reason given. If someone changes how one of them ends, the other can easily be forgotten.

I want the rule in one function that takes the steps to run. `runUntilScriptEnds` calls its argument inside the `try` block and catches `platform::ScriptEnded`, and both member functions hand it a lambda that captures `this`. It fits in an unnamed namespace in this source file, because it needs no access to the class: the lambdas reach `session` themselves. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The shorter idea is to let `start()` call `startUp` and then `resume()`. That goes wrong when the script runs out during start-up. Without a handler of its own, `start()` would let `ScriptEnded` reach the test. With a handler around `startUp` alone, it would go on into the main loop after the script has already ended. Putting both calls inside one `try` block in `start()` would be correct, but it keeps the second handler that I want to get rid of. Passing both calls as one group of steps keeps start-up and the main loop under the same handler.

Take a script that runs out while `startUp` is asking for a key. Today `ScriptEnded` leaves `startUp`, `runMainLoop` is skipped, and `start()` returns normally. With the shared function the exception leaves the lambda at the same point, the main loop is again skipped, and `start()` again returns normally. Now take `resume()` with a main loop that throws a `std::runtime_error` other than `ScriptEnded`. The handler names `ScriptEnded`, so the error passes through to the test today, and it does so afterwards as well. When the main loop returns by itself, both functions simply return, before and after.

The comments have to move with the code. The sentence about other exceptions belongs to the shared function, since it now holds for both callers. What stays in `start()` is the part specific to it, namely why start-up is among the steps. The signatures stay as they are, so tests that call `start()` and `resume()` need no change. The existing card tests probably cover the ordinary end of a script already. The case most worth pinning down is a script that ends during start-up, because that is where a careless merge of the two functions would change the result.

@@ -28,6 +28,20 @@
 namespace quendle::test {
 
 using cardfile::CardRecord;
+
+namespace {
+
+// Runs `steps` until they return or the key script runs out. A script that has run out is the
+// normal end of a test's run, so ScriptEnded stops here. Other exceptions still reach the test.
+template <typename Steps>
+void runUntilScriptEnds(Steps steps) {
+    try {
+        steps();
+    } catch (const platform::ScriptEnded&) {
+    }
+}
+
+}  // namespace
 
 bool WatchingKeyboard::keyWaiting(std::chrono::milliseconds limit) {
     // screen_ is a reference, so this stores a copy that later drawing cannot change.
@@ -84,20 +98,16 @@
 }
 
 void CardsManager::start() {
-    // The try block covers start-up too, so a script that runs out there ends the run in the same
-    // way. Other exceptions still reach the test.
-    try {
+    // Start-up is one of the steps, so a script that runs out there ends the run before the main
+    // loop begins.
+    runUntilScriptEnds([this] {
         manager::startUp(session);
         manager::runMainLoop(session);
-    } catch (const platform::ScriptEnded&) {
-    }
+    });
 }
 
 void CardsManager::resume() {
-    try {
-        manager::runMainLoop(session);
-    } catch (const platform::ScriptEnded&) {
-    }
+    runUntilScriptEnds([this] { manager::runMainLoop(session); });
 }
 
 std::string CardsManager::text(int row, int column, int length) const {
